When dialogs are answered headless, every reply comes from the comma-separated KIVARO_ANSWERS. A reply therefore cannot contain a comma, and one extra dialog shifts all the replies after it.

Please let a script also name a file in KIVARO_ANSWERS_FILE whose lines address a dialog by title, or a message or input box by title and printed text, with tabs between the parts and the reply last. Message boxes, input boxes and file dialogs should use a matching line first and otherwise take the next KIVARO_ANSWERS item as today. A file that cannot be read should be reported on standard error.

Headless replies have one source today. On first use the variable KIVARO_ANSWERS is split at every comma into `queue.items`, and `queue.next` starts at 0. `HeadlessMessageBox`, `InputBox`, `OpenFileDialog` and `HeadlessFileDialog` each call `TakeAnswer()`, which hands out the next item whichever dialog is asking. The title and the text are printed for the two kinds of box, but they play no part in choosing the reply.

Two weaknesses follow from that. First, the split has no way to protect a comma, so an amount such as 1,200 or a file name with a comma in it cannot be given as one reply. Second, a reply is tied to its position alone. If a program gains one message box early in its run, that box takes the item meant for the next dialog, and each later dialog receives its neighbour's reply. The question that `ConfirmChoice` asks after a file dialog makes this worse, because it appears only when the file's existence calls for it.

I considered adding an escape or quoting rule to KIVARO_ANSWERS. A backslash is a poor escape, because `HeadlessFileDialog` passes names through `ToFsPath`, so programs can write paths with backslashes. Quotation marks would change the meaning of an item that contains them today. A doubled comma already means an empty item. Any of these would also fix only the comma and leave the replies tied to position. A separate, optional file leaves the existing variable untouched and can carry the address of a dialog as well.

For the line format I reuse what a headless box already prints. `HeadlessLine` gives the title, a tab and the text, with each line break written as a backslash and an n. If the address has the same form, someone can copy a line from a run's output, append a tab and the reply, and have an exact match for that box. A shorter line with just a title and a reply covers file dialogs, which print nothing, and also boxes whose text varies.

I split each line at its last tab. Everything before it is the address and everything after it is the reply. That works for both forms without counting fields, and a box text that itself contains tabs can still be addressed. The price is that a reply cannot contain a tab, which seems a fair trade for plain commas and bars. A line without a tab addresses nothing, so blank lines and notes can simply be skipped.

A box looks for its full printed line first and then for its title alone. The order matters because several boxes often share a title: the show command, for instance, passes the application title to every `MessageBox` call it makes. A script can give a general line for that title and a specific one for a single question, and the specific one wins wherever it stands in the file. Within one address, lines are used from top to bottom, and a used line is removed so that it answers once.

When neither lookup finds a line, the dialog falls back to `TakeAnswer()`. With KIVARO_ANSWERS_FILE unset the list of addressed replies is empty, so each call ends at the same `TakeAnswer()` as now. The find dialog calls `TakeAnswer` directly, and its signature and meaning are declared for other files. I therefore leave that function alone and put the new lookup in front of it only for message boxes, input boxes and file dialogs.

Take an input box with title T and prompt price, where the wanted text is 1,200. With KIVARO_ANSWERS set to that text, the split yields the items 1 and 200. `InputBox` returns true with the answer 1, and 200 stays in the queue for whichever dialog comes next. With a file line made of T, a tab, price, a tab and 1,200, the last tab separates the address from the reply. The address equals the printed line, so the answer is 1,200 and the queue is not touched.

Now take an untitled save request with the overwrite flag, where a.txt already exists in the start folder. Today the list a.txt,いいえ works only if no earlier dialog takes an item. In the file I can write two lines that both start with 名前を付けて保存, the first replying a.txt and the second いいえ. The dialog uses the first line and the question uses the second, so the save is refused. An input box shown earlier under another title still takes its own reply from KIVARO_ANSWERS.

That example needs a title for an untitled request. The declaration of `FileDialogRequest` says that an empty title means the dialog's own, 開く or 名前を付けて保存, so the headless form should be addressed by those words. `ConfirmChoice` already uses the same two strings for its questions. I want one small helper to supply them in both places, so that the dialog and its question cannot drift apart. Sharing a title also has a consequence that deserves a comment: a title-only line for a later save can be used up by the question in between, unless the question has a line of its own.

The file is read with `ReadProgramText`, which accepts UTF-8 as well as code page 932 and reports failure through its `ok` argument. It returns CRLF line ends, so I pass the text through `ToLfLineEnds` before splitting, otherwise a carriage return would stay at the end of each reply. An unreadable file should not be silent, because the run would carry on with fallback replies and look merely wrong. The message goes to standard error, so the dialog lines on standard output keep their exact form.

The addressed replies are loaded next to `queue.items`, under the same `loaded` flag. `ReloadAnswers` is declared to read the answers again from the start, and it probably just clears that flag, in which case the file is reread with it. A relative file name is resolved when the first dialog needs a reply, so a program that changes its folder first is safer with an absolute path. A title that contains a line break cannot be addressed, since `HeadlessLine` converts only the text.

Some comments have to follow the change. The opening comment says that the next item of KIVARO_ANSWERS stands for the user's reply, and it is the natural place to describe the new file. The note in `ConfirmChoice` says that the question uses up the next answer, which is now true only when no line addresses it. The remark above `HeadlessMessageBox` about a used-up list needs the same care.

A test should set both variables and call `ReloadAnswers`. It should pin down that a reply with a comma arrives whole, that a line with the text beats an earlier line with only the title, and that a second box of the same title gets the second line. It should also check that an unmatched dialog takes the first KIVARO_ANSWERS item even after addressed replies have been used. An empty reply after the tab should cancel a file dialog, just as an empty item does. Finally, a missing file should leave the existing queue working.

@@ -1,10 +1,22 @@
 /*
  * Answers message, input and file dialogs, either on the desktop or headless. Each public dialog
  * asks CanShowDialogs first: if windows are possible, the call goes to its Desktop counterpart,
- * otherwise the next item of KIVARO_ANSWERS stands for the user's reply. Headless message and
- * input boxes also print their text to standard output. The answers are one shared queue used up
- * in call order, so a script must list them in the order the dialogs appear, including the
- * questions that a file dialog asks afterwards.
+ * otherwise a prepared answer stands for the user's reply. Headless message and input boxes also
+ * print their text to standard output.
+ *
+ * The prepared answers come from two places. The file named by KIVARO_ANSWERS_FILE addresses each
+ * answer to a dialog, one to a line:
+ *
+ *   title<TAB>answer            the next dialog with this title
+ *   title<TAB>text<TAB>answer   the next message or input box that prints this title and text
+ *
+ * The text is written as it is printed, with "\n" for a line break. A line with the text goes
+ * before one with the title alone, lines alike are used from top to bottom, and each is used once.
+ * Lines without a tab are skipped.
+ *
+ * A dialog that no line addresses takes the next item of KIVARO_ANSWERS. Those items are one shared
+ * queue used up in call order, so a script must list them in the order such dialogs appear,
+ * including the questions that a file dialog asks afterwards.
  */
 #include "platform/dialogs.h"
 
@@ -39,13 +51,44 @@
 
 namespace {
 
+// One line of the answers file. `dialog` is what stands before the last tab: a title, or a title
+// and a text in the form that HeadlessLine gives.
+struct AddressedAnswer {
+  QString dialog;
+  QString answer;
+};
+
 struct AnswerQueue {
   QStringList items;
   qsizetype next = 0;
+  QList<AddressedAnswer> addressed;
   bool loaded = false;
 };
 
-// The one list of answers of the process; the engine runs on one thread.
+// Reads the file named by KIVARO_ANSWERS_FILE; without the variable there are no such answers. The
+// answer starts after the last tab, so it may hold commas and bars but no tab.
+QList<AddressedAnswer> ReadAddressedAnswers() {
+  QList<AddressedAnswer> addressed;
+  const QString path = qEnvironmentVariable("KIVARO_ANSWERS_FILE");
+  if (path.isEmpty()) return addressed;
+  bool ok = false;
+  const QString text = ReadProgramText(path, &ok);
+  if (!ok) {
+    // Standard output is left to the lines of the dialogs and the program.
+    std::fprintf(stderr, "KIVARO_ANSWERS_FILE: cannot read %s\n", qUtf8Printable(path));
+    return addressed;
+  }
+  const QStringList lines = ToLfLineEnds(text).split(u'\n');
+  for (const QString& line : lines) {
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    // Blank lines and notes address no dialog.
+    if (tab < 0) continue;
+    addressed << AddressedAnswer{line.left(tab), line.mid(tab + 1)};
+  }
+  return addressed;
+}
+
+// The one set of answers of the process; the engine runs on one thread.
 AnswerQueue& Answers() {
   static AnswerQueue queue;
   if (!queue.loaded) {
@@ -54,16 +97,41 @@
     // the list are kept: "a,,b" holds three, and the file dialogs take the middle one as a cancel.
     queue.items = all.isEmpty() ? QStringList() : all.split(u',');
     queue.next = 0;
+    queue.addressed = ReadAddressedAnswers();
     queue.loaded = true;
   }
   return queue;
 }
 
-// Takes one answer per box. Once the list is used up the box's default button is the result, so a
-// run doesn't stop to wait.
+// Takes the first answer left in the file for exactly this address. The line is removed, so the
+// next dialog with the same address gets the line after it.
+std::optional<QString> TakeAddressedAnswer(const QString& dialog) {
+  QList<AddressedAnswer>& addressed = Answers().addressed;
+  for (qsizetype i = 0; i < addressed.size(); ++i)
+    if (addressed[i].dialog == dialog) return addressed.takeAt(i).answer;
+  return std::nullopt;
+}
+
+// The answer for a dialog with this title: a line of the file, else the next item of the shared
+// queue. No value means that neither has one.
+std::optional<QString> TakeAnswerFor(const QString& title) {
+  if (std::optional<QString> answer = TakeAddressedAnswer(title)) return answer;
+  return TakeAnswer();
+}
+
+// Prints the line of a message or input box and takes its answer. The printed line itself is the
+// closer address, so it is looked up before the title.
+std::optional<QString> AskHeadless(const QString& title, const QString& text) {
+  const QString line = HeadlessLine(title, text);
+  PrintLine(line);
+  if (std::optional<QString> answer = TakeAddressedAnswer(line)) return answer;
+  return TakeAnswerFor(title);
+}
+
+// Takes one answer per box. Once there is none left for it the box's default button is the result,
+// so a run doesn't stop to wait.
 int HeadlessMessageBox(const QString& text, int flags, const QString& title) {
-  PrintLine(HeadlessLine(title, text));
-  std::optional<QString> word = TakeAnswer();
+  std::optional<QString> word = AskHeadless(title, text);
   return word ? MessageBoxAnswer(*word, flags) : MessageBoxDefault(flags);
 }
 
@@ -149,8 +217,7 @@
 
 bool InputBox(const QString& prompt, const QString& title, const QString& defaultText, QString& answer) {
   if (!CanShowDialogs()) {
-    PrintLine(HeadlessLine(title, prompt));
-    std::optional<QString> item = TakeAnswer();
+    std::optional<QString> item = AskHeadless(title, prompt);
     // Just this exact word cancels. A used-up list accepts with an empty text, and `defaultText`
     // plays no part headless.
     if (item && *item == u"キャンセル") return false;
@@ -162,7 +229,7 @@
 
 bool OpenFileDialog(const QString& title, const QString& filter, const QString& folder, QString& path) {
   if (!CanShowDialogs()) {
-    std::optional<QString> item = TakeAnswer();
+    std::optional<QString> item = TakeAnswerFor(title);
     if (!item || item->isEmpty()) return false;
     // The answer is passed on as written, without a check that the file exists.
     path = *item;
@@ -173,17 +240,24 @@
 
 namespace {
 
+// The title of a file dialog that was given none, and of the question asked after any file dialog.
+QString OwnTitle(bool save) {
+  return save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
+}
+
 // The question before a save replaces a file or an open makes one; いいえ cancels.
 bool ConfirmChoice(const FileDialogRequest& r, const QString& path) {
-  // At most one question is asked per path. It goes through MessageBox, so headless it uses up the
-  // next answer: "a.txt,はい" saves over an existing a.txt when the overwrite prompt is on.
+  // At most one question is asked per path. It goes through MessageBox, so headless it uses up an
+  // answer of its own: with KIVARO_ANSWERS alone, "a.txt,はい" saves over an existing a.txt when the
+  // overwrite prompt is on. In the answers file the question shares its title with an untitled
+  // dialog, so its line must stand before the line of the next such dialog or hold the text too.
   const bool exists = QFileInfo::exists(ToFsPath(path));
   if (r.save && exists && (r.flags & OfnOverwritePrompt))
     return MessageBox(path + QStringLiteral("は既に存在します。\r\n上書きしますか？"), MbYesNo | MbIconExclamation,
-                      QStringLiteral("名前を付けて保存")) == IdYes;
+                      OwnTitle(r.save)) == IdYes;
   if (!r.save && !exists && (r.flags & OfnCreatePrompt))
     return MessageBox(path + QStringLiteral("は存在しません。\r\n作成しますか？"), MbYesNo | MbIconQuestion,
-                      QStringLiteral("開く")) == IdYes;
+                      OwnTitle(r.save)) == IdYes;
   return true;
 }
 
@@ -191,7 +265,8 @@
 // refuses the whole choice, and relative names start from the requested folder or else the current
 // one.
 bool HeadlessFileDialog(const FileDialogRequest& r, QStringList& paths) {
-  std::optional<QString> item = TakeAnswer();
+  // Nothing is printed here, so the title is the only address in the answers file.
+  std::optional<QString> item = TakeAnswerFor(r.title.isEmpty() ? OwnTitle(r.save) : r.title);
   if (!item || item->isEmpty()) return false;
   const bool multi = !r.save && (r.flags & OfnAllowMultiSelect);
   const QStringList names = multi ? item->split(u'|', Qt::SkipEmptyParts) : QStringList{*item};
